When a transmission ends, some symbols can hold next to nothing while the detector still marks them as carrying a phase. The slope-based shape is already dropped for such symbols, so that the idle is read there. The fitted taps are not: where the neighbours' shares outweigh the symbol's own, they can turn an empty tail into data instead of the idle. Please have the tap reading give way too when the carrier has evidently gone. A single weak symbol between strong ones, such as one the detector gave a wrong sign, should not cost the taps their reading.

The file already has a rule for a carrier that has gone before the receiver notices. In `shapeFor`, a chosen shape is dropped when the power of the symbol's readings is below `kGoneBelow`, a tenth, of what the shape expects for the detector's signs. `tapsFor` has no counterpart: it returns whatever `tapChoice_.choose` gives, however little the symbol holds. The comment above `shapeFor` says that the single path's reading then expects the idle, but a dropped shape probably leaves the symbol to the taps first if they are chosen, so that promise is not kept in every case.

This matters because of how the decoder uses the taps. `BpskTrellis::stepExpecting` scores a branch as the correlation of the sample with the expected value, less half the expected value's power. With a sample near zero, the winner is the sign pattern for which the taps expect least. On a single path that pattern is the reversal, which is the idle. On two paths it need not be.

Take taps of 0.5, -0.1 and 0.5 for the symbol before, the symbol itself and the one after. The reversal -, +, - expects -1.1, while +, +, - expects -0.1. For an empty sample these score -0.605 and -0.005, so the decoder leans towards pairs of equal signs, which show up as false data. Suppose the detector's signs alternate and three symbols in a row each have a magnitude of 0.1. Today the taps are returned regardless. Under the new rule, the held power grows as 0.01, 0.02 and 0.03, against limits of 0.121, 0.242 and 0.363, so `tapsFor` returns none and the single path's reading can take over.

The obvious way is to copy the shape's test on one symbol, but I don't want that for the taps. The shape has both the sample and the slope to measure, whereas the taps expect a sample alone. On two paths a sample can rightly be near zero for the signs that were sent. If the detector decided one of those signs wrongly, the expectation is large and the sample looks empty, although the taps are exactly what could mend the error. So I ask for the same shortfall over three symbols, the one being read and the two after it, which the smoother already holds.

I compare running sums and keep the taps as soon as one of them reaches the limit. With taps of 0.5, 0.5 and 0, let the signs sent be +, -, - and let the detector take the middle one for +. The middle sample is 0 where 1 is expected, so the first comparison alone would call the carrier gone. The next sample is -1, which brings the held power to 1 against an expected total of 1, and the taps stay. Starting with the symbol's own comparison also protects the last real symbol of a transmission: if it holds what the taps expect of it, the emptiness after it does not matter.

Some edges need care. The number of symbols is capped at `side_`, so each symbol examined has its next neighbour already in; with a side of 1, the symbol read is judged alone. A symbol without a carrier adds its expected power but no held power, since it is evidence that the carrier has gone. If the taps expect nothing of the symbol being read, the strict comparison is false and they are kept. `choose` still runs first with the same arguments, so what it learns from the symbol does not depend on the new check.

I put the comparison in a small helper, `carrierGone`, that both fits use, so they share one threshold; the shape's result is unchanged. The comment on `kGoneBelow` has to cover the taps as well, and the one above `shapeFor` should say who reads the symbol once the shape is dropped.

A test should feed a two-path signal until the taps are in use, then a near-empty tail still marked as having a carrier, and expect the idle there. It still has to be checked that the taps, not the shape, read the symbols just before the tail. A second case should put one weak symbol with a wrong sign between strong ones and expect the bits as sent.

@@ -13,10 +13,18 @@
 // leak and the detector's other errors stay in the samples), and through
 // moderate and poor fading a bar from 0.5 to 1.5 mends the most.
 constexpr double kSlipAbove = 1.0;
-// A symbol holding less than this share of what the channel's shape
-// expects of it is taken as the carrier gone (through the deepest fades
-// the shape follows the symbols down, at a tenth or at a fiftieth alike).
+// A symbol holding less than this share of the power that a fit to the
+// channel (its shape, or its taps) expects of it is taken as the carrier
+// gone (through the deepest fades the shape follows the symbols down, at a
+// tenth or at a fiftieth alike).
 constexpr double kGoneBelow = 0.1;
+// The taps expect a sample alone, with no slope beside it, and one wrong
+// sign of the detector's can make a symbol look empty to them: for them the
+// carrier is gone where this many symbols, from the one read on, hold as
+// little.
+constexpr int kGoneSymbols = 3;
+
+bool carrierGone(double held, double expected) { return held < kGoneBelow * expected; }
 }  // namespace
 
 bool BpskSmoother::create(int side, int delay, int samplesPerSymbol) {
@@ -228,20 +236,37 @@
   return sums;
 }
 
+// The taps to read the symbol at `centre` with, where chosen; none where it
+// and the next ones hold far less than the taps expect of them (the carrier
+// gone at the end of a transmission, before the receiver has seen it go):
+// there the taps would read the signs they expect least of, which on two
+// paths need not be the idle.
 std::optional<BpskTaps> BpskSmoother::tapsFor(std::size_t centre) {
   if (centre == 0) return std::nullopt;
   const BpskDecision& symbol = ring_[centre % ring_.size()];
   const BpskTapSums sums = sumsAround(behindTaps_[reach_], reach_, centre,
                                       [](BpskTapSums& s, double weight, const BpskSigns& signs,
                                          const BpskDecision& later) { s.add(weight, signs, later.sample); });
-  return tapChoice_.choose(sums, signsAround(centre), symbol.sample, symbol.carrier);
+  const auto taps = tapChoice_.choose(sums, signsAround(centre), symbol.sample, symbol.carrier);
+  if (!taps) return std::nullopt;
+  // As far as the side reaches, the last one's next sign still to come.
+  const auto span = static_cast<std::size_t>(std::min(kGoneSymbols, side_));
+  double held = 0, expected = 0;
+  for (std::size_t k = 0; k < span; ++k) {
+    const BpskDecision& other = ring_[(centre + k) % ring_.size()];
+    if (other.carrier) held += std::norm(other.sample);
+    expected += std::norm(bpskExpected(*taps, signsAround(centre + k)));
+    if (!carrierGone(held, expected)) return taps;
+  }
+  return std::nullopt;
 }
 
 // The shape to read the symbol at `centre` with, where chosen against the
 // single path's reading (`singlePathGain`); none where the symbol holds
 // far less than the shape expects of it (the carrier gone at the end of a
-// transmission, before the receiver has seen it go): there the single
-// path's reading expects the idle.
+// transmission, before the receiver has seen it go): there it is left to
+// the taps, where they do not find the carrier gone themselves, or to the
+// single path's reading, which expects the idle.
 std::optional<BpskChannelShape> BpskSmoother::shapeFor(std::size_t centre, Complex singlePathGain) {
   if (centre == 0) return std::nullopt;
   const BpskDecision& symbol = ring_[centre % ring_.size()];
@@ -257,7 +282,7 @@
   const auto power = [&](const BpskReadings& r) {
     return std::norm(r.sample) + slopeResponses_.slopeWeight * std::norm(r.slope);
   };
-  if (power(readings) < kGoneBelow * power(bpskExpectedReadings(slopeResponses_, *shape, signs))) return std::nullopt;
+  if (carrierGone(power(readings), power(bpskExpectedReadings(slopeResponses_, *shape, signs)))) return std::nullopt;
   return shape;
 }
 
